Every invoke passes through the router's content type check, and request paths pass through `percent_decode`. Both do more work per call than they need. The content type is copied and lower-cased in full just to be compared with two fixed names. Decoding appends plain text one character at a time and runs a general number parser on each escape. Make both cheaper, because they run on each request and the main thread routes the calls. Results must stay exactly as they are, including letter case, parameters and white space in content types, and a stray % in decoded text.

Two small functions here run on request after request, and both spend effort on temporaries. `media_type` prepares the content type for comparison, and `percent_decode` turns an escaped path or field into plain text. The window transport calls `percent_decode` on the path of an invoke before it routes the call, and the media server calls it on the paths it serves. Neither function is slow in absolute terms, but the waste repeats with each call and is easy to remove.

`media_type` trims a `std::string_view`, which costs nothing, but then copies it into `std::string lower` and runs `std::transform` over the copy. The caller only compares the result with "application/json" and "application/octet-stream". The first name has 16 characters and the second has 24, while the small buffer of a `std::string` in libstdc++ holds 15. On that library, even the most ordinary JSON call therefore pays for a heap allocation and a release just to answer a yes-or-no question.

`percent_decode` reserves its output up front, so growth is not the problem. The cost lies in the loop: each plain character goes through its own `+=`, with the size check and terminator write that this implies. For each escape, the code calls `std::isxdigit` twice, builds a two-character `std::string` and passes it to `std::stoi`. That short string probably stays in the small buffer, but `std::stoi` is still a general parser that handles signs, prefixes and range errors, none of which can occur after the two digit checks.

For the content type, I let `media_type` return the trimmed view itself and move the case folding into the comparison, in a helper named `is_type`. It uses `std::equal` with both end iterators. For random-access iterators this compares the lengths first, so a type of the wrong length is dismissed without looking at a character. The predicate accepts an identical character at once and calls `std::tolower` only when the characters differ, so a type that already arrives in lower case never reaches `std::tolower` when it matches.

An enum for the body kind would be the other obvious shape, but it would only add a mapping between the header text and the two branches that `route` already has. Keeping the two names in those branches leaves the code readable and limits the change there to the conditions. I also keep `std::tolower` and `std::isspace` rather than writing my own ASCII versions, so that the rules for what matches stay the ones in force today.

Returning a view raises a lifetime question that the owned string did not have. `type` now points into `request.content_type`, and `route` moves parts of the request into the `Invoke` on the following lines. Only `request.command` and `request.window` are moved there, and `request` is a by-value parameter that lives until `route` returns, so the view stays valid for both comparisons. Someone who later moves `content_type` as well would break this silently, so the dependency deserves a comment beside the variable.

For decoding, the natural unit is the run of text between two escapes. `text.find('%')` locates the next candidate, which standard libraries usually implement with `memchr`, and the run before it is appended in one operation. A variable `copied` records how much of the input is already in the output. Text without any % falls through the loop and is appended whole by the last statement, so it needs no special early return: the existing `reserve` already provides the single buffer.

An escape is decoded by `escaped_byte`, which looks up both digits in a 256-entry `constexpr` table of hex values, with -1 for bytes that are not hex digits. `std::from_chars` would also avoid the temporary string, but it can stop after one valid digit, so I would still need the digit checks or a test of the end pointer. The table answers both questions, whether the byte is a digit and what its value is, with one load per digit. It is built at compile time, so it adds no start-up work.

Take "a%20b". Today the loop appends 'a', finds the % at index 1, checks that 1 + 2 is less than the size 5, parses "20" to 32, and then appends 'b' on its own. With the new loop, `find` returns 1 and `escaped_byte` gives 2 * 16 + 0, which is 32. The run "a" and a space are appended, `copied` becomes 4, the next `find` returns `npos`, and the tail "b" follows. Both versions return "a b".

The malformed cases need the most care. In "100%" the % is at index 3, so the present bound `i + 2 < text.size()` fails and the character is kept. The new check `percent + 2 >= text.size()` is the exact negation, so it returns -1, and the search continues from index 4 without moving `copied`. The final append then writes all of "100%". In "%%41" the first % is followed by another %, which is not a digit. The search resumes just one character later and finds the valid escape, so the result is "%A", as it is now.

For the content type, take "Application/JSON ; charset=utf-8". Today `media_type` returns an owned "application/json", which equals the first name. Afterwards it returns the view "Application/JSON", and `is_type` accepts it because 'A', 'J', 'S', 'O' and 'N' fold to the expected letters and the rest match directly. A type such as "application/jsonp" has 17 characters against 16, so it fails on length alone, and against the 24 characters of the other name as well.

The comment above `media_type` claims that letter case is dropped and gives the lower-case result as its example, so it has to change with the function. The signatures of `percent_decode` and `route` stay as they are, which means that no caller has to be touched. `reserve` remains sufficient, because each escape shrinks three characters to one byte and everything else keeps its length.

Tests should pin behaviour rather than speed. For decoding, I would want adjacent escapes, upper- and lower-case digits, an escape at the very end, a lone trailing %, a % with a single digit after it, "%%41", and a byte above 127 such as "%C3%A9", which exercises the conversion to `char`. For routing, a mixed-case type with a parameter and surrounding spaces should still reach the JSON branch, and the same should hold for the raw-bytes branch. All of these give the same answers before and after, so the cases can be checked against the present code first.

@@ -19,19 +19,27 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// Parameters, outer white space and letter case are dropped: "Application/JSON ; charset=utf-8"
-// becomes "application/json".
-std::string media_type(std::string_view content_type) {
+// Parameters and outer white space are dropped: "Application/JSON ; charset=utf-8" becomes
+// "Application/JSON". The result is a view into `content_type`, so nothing is allocated; the
+// letter case is left to `is_type`.
+std::string_view media_type(std::string_view content_type) {
   auto end = content_type.find(';');
   auto type = content_type.substr(0, end);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
     type.remove_suffix(1);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front())))
     type.remove_prefix(1);
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return type;
+}
+
+// Whether `type` names the media type `expected`, in whatever letter case. `expected` must be in
+// lower case; characters that match it already are not folded.
+bool is_type(std::string_view type, std::string_view expected) {
+  return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                    [](char given, char lower) {
+                      return given == lower ||
+                             std::tolower(static_cast<unsigned char>(given)) == lower;
+                    });
 }
 
 // Compares without an early exit, so the key cannot be guessed byte by byte from timings.
@@ -42,22 +50,49 @@
   return difference == 0;
 }
 
+// The value of every byte as a hex digit, 10 for both 'a' and 'A', or -1 when it is not one.
+constexpr auto hex_values = [] {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+// The byte written by the escape whose % is at `percent`, 32 for "%20", or -1 when the % is not
+// followed by two hex digits.
+int escaped_byte(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  const int high = hex_values[static_cast<unsigned char>(text[percent + 1])];
+  const int low = hex_values[static_cast<unsigned char>(text[percent + 2])];
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 // Turns "a%20b" into "a b"; a % without two hex digits after it stays as it is, as in "100%".
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += text[i];
+  // The text between two escapes is appended as one run, including any % that starts no escape.
+  std::size_t copied = 0;  // how many characters of `text` are dealt with in `decoded`
+  auto percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escaped_byte(text, percent);
+    if (byte < 0) {
+      percent = text.find('%', percent + 1);
+      continue;
     }
+    decoded += text.substr(copied, percent - copied);
+    decoded += static_cast<char>(byte);
+    copied = percent + 3;
+    percent = text.find('%', copied);
   }
+  decoded += text.substr(copied);
   return decoded;
 }
 
@@ -77,11 +112,13 @@
 
 void IpcRouter::route(IpcRequest request, std::shared_ptr<Reply> reply) const {
   if (!same_key(request.key, key_)) return reply->reject("invoke refused: missing or wrong key");
+  // A view into request.content_type, which must therefore stay in the request: only the command
+  // and the window are moved out below.
   const auto type = media_type(request.content_type);
   // The reply moves into the Invoke here, so later refusals must go through invoke.reply; the
   // parameter is null from now on.
   Invoke invoke{std::move(request.command), Json(), std::move(request.window), std::move(reply)};
-  if (type == "application/json") {
+  if (is_type(type, "application/json")) {
     std::string why;
     // An empty body is not JSON text, so it is taken as null rather than parsed and refused.
     invoke.body = request.body.empty() ? Json() : parse_json(request.body, &why);
@@ -89,7 +126,7 @@
       return invoke.reply->reject("invalid JSON body for command " + invoke.command +
                                   (why.empty() ? "" : ": " + why));
     }
-  } else if (type == "application/octet-stream") {
+  } else if (is_type(type, "application/octet-stream")) {
     // Through byte pointers, so that a large raw body is one memmove, not a loop of conversions.
     const auto* data = reinterpret_cast<const std::uint8_t*>(request.body.data());
     invoke.body = Bytes(data, data + request.body.size());
